When a headless run is asked for a screenshot and then fails partway, no picture is written. That covers a script action that cannot be done or is never reached, a scene load the game refuses, a replay that diverges or ends at the wrong place, and a recording that cannot be saved. These are the runs where seeing the screen helps most. Such a run should still write the requested screenshot, showing the last frame that ran, and its error should say which frame that is, or why there is no picture. The original error text should still come first.

The screenshot is written in one place, near the end of Play, after the script, replay and recording checks. Each of those checks sets `error` and returns false directly, and so do the failures inside the frame loop. A run that stops at any of these points therefore never reaches `backend.RenderToPng(o.screenshot)`, even though the user named a file for the picture. If an earlier run left a picture under the same name, it stays there and can be mistaken for the failed run's screen.

The need is clearest with scripts. `ScriptPlayer::Step` fails when, for example, no active button has the requested name, and its message identifies the line in the script. It does not show what was on screen instead: a popup, an advert or a different scene. The frame that answers this is still held by the back end at the moment Play returns, because `HeadlessBackend::RenderToPng` writes the last drawn frame. Nothing has to be run again, and the only thing missing is the call.

I put that call in a small helper, `EndFailed`, which the failure paths return through. It always returns false, so each path keeps its shape: set `error`, then return. An alternative is to break out of the loop on failure and let the code after it take the picture, but that code also checks for unplayed script actions and the replay's length, so a broken-off run could have its real error replaced by a secondary one. A guard object that writes the picture in its destructor would also work, but it would hide a change to `error` behind a plain return.

The helper needs to know how many frames have run, and the count depends on where the failure happens. `Step` is called before the frame runs, so at loop index `frame` exactly `frame` frames are complete. A refused load and a diverged digest are found after the frame has run, so the count there is `frame + 1`. After the loop, `frame` is already the number of completed frames. The message uses the count minus one, which matches the zero-based numbering in "replay diverged at frame".

Take a script action that fails at frame 120 with `shot.png` requested. At present the result is the script's message alone and no file. With the helper, `shot.png` is written and the message gains "; screenshot shot.png shows frame 119". For a replay that diverges at frame 59, the present error is "replay diverged at frame 59" and nothing else. The new one is "replay diverged at frame 59; screenshot shot.png shows frame 59", because that frame has already run when its digest is compared.

A script can also fail at frame 0, before anything has been drawn. Asking the renderer for pixels at that point would give a blank image at best, so the helper skips the call and says that no frame has run. If the picture itself cannot be written, that is appended as well. In both cases the text is added after the original error and never replaces it, since the first failure is the one the user has to fix. Without a requested screenshot the helper returns at once and `error` is left untouched.

The recording failure after the loop goes through the helper too. It sits just ahead of the normal screenshot step and blocks it today, although an unwritable recording has no bearing on whether the picture can be saved. The normal screenshot step stays as it is, including its own error when the file cannot be written. The result of Play is still false in all of these cases, so main sees failure exactly where it did before.

A test should run a script that clicks a missing button after a few frames, with a screenshot path set, and check that Play returns false, that the file exists, and that the error begins with the script's message and names the preceding frame. A second case should fail at time 0 and expect no file and the no-frame wording. A third should repeat the first without a screenshot path and expect the bare script error. A replay with an altered digest would pin down the `frame + 1` count.

@@ -59,6 +59,23 @@
             return "setting-popup";
     }
     return "other";
+}
+
+// Ends a run that failed once its frames were under way; always false, for
+// the caller to return. A screenshot the options ask for is taken even so:
+// the screen often shows why the run stopped. It holds the last of the
+// `ran` frames run so far, and `error` says which that is, or why there is
+// no picture. What went wrong first stays first in `error`.
+bool EndFailed(const Options& o, HeadlessBackend& backend, long ran, std::string& error) {
+    if (o.screenshot.empty()) return false;
+    if (ran == 0) {
+        error += "; no screenshot, as no frame has run";
+    } else if (backend.RenderToPng(o.screenshot)) {
+        error += "; screenshot " + o.screenshot + " shows frame " + std::to_string(ran - 1);
+    } else {
+        error += "; could not write " + o.screenshot;
+    }
+    return false;
 }
 
 // Opens the store the run plays on (see Play.h).
@@ -165,7 +182,10 @@
             else
                 pilot.Steer(engine, static_cast<float>(dt));
         }
-        if (!scripted.Step(frame, engine, backend, error)) return false;
+        // The script acts before the frame runs, so the last one run is the
+        // frame before this.
+        if (!scripted.Step(frame, engine, backend, error))
+            return EndFailed(o, backend, frame, error);
         // Nobody watches a headless run: an advert is closed with the back
         // key as soon as its close button is up. The key is input like any
         // other, so a recording holds it and its replay presses it again.
@@ -188,8 +208,9 @@
         if (traced) TraceAllocations(false);
         if (!engine.scenes.RefusedLoad().empty()) {
             // The game would stay where it was; a test run stops and says why.
+            // This frame has run already, so it is the one to show.
             error = engine.scenes.RefusedLoad();
-            return false;
+            return EndFailed(o, backend, frame + 1, error);
         }
         const auto t1 = std::chrono::steady_clock::now();
         const int64_t allocs = HeapAllocations() - a0;
@@ -200,7 +221,7 @@
                 const auto [at, expected] = log.digests[nextDigest++];
                 if (at != frame || expected != digest) {
                     error = "replay diverged at frame " + std::to_string(frame);
-                    return false;
+                    return EndFailed(o, backend, frame + 1, error);
                 }
             }
         }
@@ -225,18 +246,18 @@
     if (const ScriptAction* left = scripted.Unplayed()) {
         error = script.file + ":" + std::to_string(left->line) + ": the run ended at frame " +
                 std::to_string(frame) + ", before this action";
-        return false;
+        return EndFailed(o, backend, frame, error);
     }
     if (replaying && (frame != log.frames || nextDigest != log.digests.size())) {
         error = "replay ended at frame " + std::to_string(frame) + "; the recorded run lasted " +
                 std::to_string(log.frames);
-        return false;
+        return EndFailed(o, backend, frame, error);
     }
     if (!o.record.empty()) {
         recorded.frames = frame;
         if (!recorded.Write(o.record)) {
             error = "could not write " + o.record;
-            return false;
+            return EndFailed(o, backend, frame, error);
         }
     }
     if (!o.screenshot.empty() && !backend.RenderToPng(o.screenshot)) {
